The speaking rate that is built on the trimmed mean ignores only one shortest and one longest word, however long the sentence is. In a long sentence, a second drawn-out or badly timed word therefore still shifts the words-per-minute figure noticeably. We want the number of ignored words to grow with the sentence: about a tenth of the usable words at each end from twenty usable words on. Sentences with fewer than twenty usable words must keep their present rate, and so must the modes that use the plain mean. Rates of longer sentences may change as a result.

trimmed_word_rate collects the durations of the usable words and, once there are four or more, sorts them, erases the first and pops the last. That is a fixed trim of one value per end. It works for a short sentence, where one stray word is a large share of the data. In a sentence of thirty words it covers hardly more than three percent at each end, so a second outlier goes straight into the mean.

An example shows the size of the effect. Take twenty usable words, eighteen of 300 ms and two of 2100 ms. The present code drops one 300 and one 2100, which leaves seventeen times 300 plus 2100, so 7200 ms over 18 words. The mean is 400 ms and the rate is 150. With two values dropped at each end, sixteen words of 300 ms remain, the mean is 300 ms and the rate is 200. That second figure matches how nearly all of the words were spoken.

The rule I want is a tenth of the usable words per end, rounded down, but at least one as soon as there are four words. Integer division gives 0 for four to nine words and 1 for ten to nineteen, so the lower limit of one reproduces the present trim for that whole range. The first length at which anything changes is twenty, where the quotient becomes 2. Forty words lose four at each end. Below four words nothing is dropped, as now. I put this rule in a small function of its own, trimmed_per_end, because the two numbers behind it deserve names and the boundary cases are easier to check there than inside the averaging.

The code itself suggests two alternatives. One is to use the median, which resists outliers best, but it would change the rates of short sentences, and those should stay as they are. The other is to drop only the longest words, since hesitations lengthen words. That would push every mean downwards, and very short durations distort the result just as much in the other direction. Trimming both ends equally keeps the approach that is already there. The share of a tenth is a judgement: it is large enough to catch a few outliers and still keeps roughly four fifths of the words.

The division needs care, because its divisor is now n minus twice the trim. For four words that is 2, and for larger counts a tenth at each end always leaves far more than half of them. With one to three words the trim is 0 and the divisor is n itself. The empty case already returns 0 before this point, so the divisor is positive in every case that reaches it.

Erasing from the front of the vector several times would be clumsy, so I sort once and sum the range between the two cuts with std::accumulate, which needs the numeric header. The start value has to be int64_t{0}, because a plain 0 would make the accumulator an int. Sorting now also happens for fewer than four durations. This does not affect the result, since the sum does not depend on the order.

Callers notice the change only in the numbers. The word, wordcheck and sentencecheck writers put the result of get_wpm into "wpm", and that field keeps its name and type. Its value can move in either direction for sentences of twenty or more usable words. Free Mandarin speech and the advanced English modes take the plain mean and do not reach this code. The comment in get_wpm that describes the trimmed mean should mention the dependence on length.

A test has to go through get_wpm, as the helpers are local to this source file. It should pin the four lengths 200, 300, 400 and 1000 ms at 171, as the comment states today. It should also pin both sides of the new boundary. Nineteen words, seventeen of 300 ms and two of 2100 ms, still lose one per end and give 6900 / 17 = 405 ms, a rate of 148. The twenty-word example above must give 200.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/lang.h"
@@ -145,8 +146,22 @@
   return true;
 }
 
-// Mean duration of the valid words, the shortest and the longest left out
-// from four words on.
+// With fewer valid words than this, none is left out of the trimmed mean.
+constexpr int64_t kMinWordsToTrim = 4;
+// From there on, one word in this many is left out at each end, but at least one.
+constexpr int64_t kWordsPerTrimmed = 10;
+
+// How many of n sorted durations the trimmed mean leaves out at each end.
+int64_t trimmed_per_end(int64_t n) {
+  if (n < kMinWordsToTrim) return 0;
+  // 4 to 19 words lose one at each end, 20 to 29 lose two, and so on. Starting at four ensures
+  // that at least two values remain.
+  return std::max<int64_t>(n / kWordsPerTrimmed, 1);
+}
+
+// Rate from the mean duration of the valid words. The shortest and the
+// longest are left out, more of them in a longer sentence, so that a few
+// drawn-out or badly timed words do not decide the result.
 int64_t trimmed_word_rate(const SentInfo& sentence, bool english) {
   std::vector<int64_t> durations;
   for (const WordInfo& w : sentence.words) {
@@ -156,18 +171,13 @@
   }
   // Also protects the division at the end, which needs at least one duration.
   if (durations.empty()) return 0;
-  int64_t n = static_cast<int64_t>(durations.size());
+  const int64_t n = static_cast<int64_t>(durations.size());
+  const int64_t cut = trimmed_per_end(n);
   // Lengths of 200, 300, 400 and 1000 ms leave 300 and 400, a mean of 350 and a rate of 171.
-  // Starting at four ensures that at least two values remain.
-  if (n >= 4) {
-    std::sort(durations.begin(), durations.end());
-    durations.erase(durations.begin());
-    durations.pop_back();
-    n -= 2;
-  }
-  int64_t sum = 0;
-  for (int64_t d : durations) sum += d;
-  return capped_rate(sum / n);
+  // Of twenty words, eighteen of 300 ms and two of 2100 ms, both long ones go: a rate of 200.
+  std::sort(durations.begin(), durations.end());
+  const int64_t sum = std::accumulate(durations.begin() + cut, durations.end() - cut, int64_t{0});
+  return capped_rate(sum / (n - 2 * cut));
 }
 
 }  // namespace
@@ -224,8 +234,8 @@
   const bool zh_freedom = util::Lang::normalize(lang) == kZhTag && mode == "freedom";
   const bool en_advanced = english && is_advanced_type(mode, &lang);
   // Free Mandarin speech and the advanced English modes use the plain mean over the sentence.
-  // Everything else uses the trimmed mean, which for English skips the first syllable of each
-  // word.
+  // Everything else uses the trimmed mean, which leaves out more words at both ends as the
+  // sentence grows, and which for English skips the first syllable of each word.
   const int64_t rate =
       (zh_freedom || en_advanced) ? whole_sentence_rate(sentence) : trimmed_word_rate(sentence, english);
   return static_cast<int>(rate);
